The DataFrame Arrow bridge repeats its error handling. Export and import each test the Arrow result by hand and turn a failure into the Python error, while the other fallible calls around them just propagate. `from_arrow` also mixes capsule handling with building the frame. Please translate Arrow failures in one place and separate reading a stream from constructing the DataFrame, so the code is easier to follow and extend. Results, exception types and messages must stay as they are.

Both directions of the bridge call into `tarvo::arrow` and get back a result whose error is an Arrow error, which `cap::arrow_err` has to turn into a Python one. In `arrow_c_stream` that means a local `made` that exists only to be tested. `from_arrow` has the same test around `table`, and afterwards reads `table->names` and `table->columns` through the still wrapped result. The neighbouring calls use `TRY`, so these two spots interrupt functions that otherwise read straight down.

I don't want to pass the Arrow results to `TRY` directly. The existing code calls `cap::arrow_err` explicitly, so `TRY` probably has no conversion for Arrow errors, and teaching it one would reach beyond this bridge. A small local template, `arrow_checked`, is enough: it takes an `ArrowResult<T>` and gives back a `PyResult<T>`, with the error passed through `cap::arrow_err`. It has to serve both a result without a value, from `export_stream`, and one holding an `ImportedTable`. I therefore branch on `std::is_void_v<T>` and move the value out in the other case. That calls for `<type_traits>`, and I include `<utility>` for `std::move` as well.

The second part is `from_arrow` itself. It fetches the capsule, checks its name, takes a raw pointer into it, imports the table and then builds the frame, all in one scope. The pointer stays in scope after the stream has been consumed, although nothing may use it any more. I move the first four steps into `import_stream`, which returns the `ImportedTable`. `from_arrow` is then left with what concerns the DataFrame: create it from names and columns, and wrap it. I leave the capsule steps in their present order, because the pointer is only valid to take once the name has been checked.

Lifetime is the one point to be careful about. Today the capsule lives until `from_arrow` returns, and with the split it goes when `import_stream` returns, before the frame is created. This is safe because `table_from_c_stream` moves the stream out of the caller's memory, zeroes the source and releases the stream before it returns, on success and on error. The imported columns hold their own references to the producer's arrays, so they don't depend on the capsule. On export nothing moves: `stream` is still handed to `cap::capsule` only after `export_stream` has succeeded.

Take a frame with a column named `"a\0b"`. `export_stream` refuses a NUL byte in a name, so at present `made` holds an error and `arrow_c_stream` returns `cap::arrow_err(made.error())`, a ValueError. With `arrow_checked` the same error goes through the same function and `TRY` returns it, so the caller gets the same ValueError. If `data` is the integer 5, the call to `__arrow_c_stream__` fails with an AttributeError before any Arrow code runs, both now and afterwards; it merely passes through one more `TRY`.

Tests should pin the behaviour that has to survive. A round trip through `from_arrow` should preserve names and values, and the result should still be readable after the source object is deleted, which covers the shorter capsule lifetime. A stream that fails partway and a column name with a NUL byte should each raise ValueError with the present text. An object whose `__arrow_c_stream__` returns something other than a capsule should still give the TypeError from `check_name`.

@@ -1,6 +1,8 @@
 // DataFrame across the Arrow PyCapsule interface: the whole frame out as one
 // record batch of a stream, and any stream in as a new frame.
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arrow/ffi.hpp"
@@ -13,6 +15,15 @@
 
 namespace cap = arrow_capsule;
 
+// A result of the Arrow bridge made fit for TRY: its error becomes the
+// Python error of cap::arrow_err.
+template <class T>
+PyResult<T> arrow_checked(tarvo::arrow::ArrowResult<T> result) {
+  if (!result) return cap::arrow_err(result.error());
+  if constexpr (std::is_void_v<T>) return {};
+  else return std::move(*result);
+}
+
 constexpr Sig kStream{"__arrow_c_stream__", Borrow::Shared, Arg<std::optional<PyObject*>>{"requested_schema"}};
 PyResult<Ref> arrow_c_stream(FrameObj& self, std::optional<PyObject*>) {
   TRY(self.state.stale_guard());
@@ -20,8 +31,7 @@
   // so the stream owns those copies.
   core::DataFrame rows = self.state.visible();
   tarvo::arrow::ArrowArrayStream stream{};
-  auto made = tarvo::arrow::export_stream(rows.names(), rows.columns(), rows.height(), &stream);
-  if (!made) return cap::arrow_err(made.error());
+  TRY(arrow_checked(tarvo::arrow::export_stream(rows.names(), rows.columns(), rows.height(), &stream)));
   return cap::capsule(stream);
 }
 
@@ -32,14 +42,19 @@
   return host::new_ref(PyObject_CallOneArg(table.get(), self.py()));
 }
 
-constexpr Sig kFromArrow{"from_arrow", Arg<PyObject*>{"data"}};
-PyResult<Ref> from_arrow(PyObject* data) {
+// The columns of any object exposing the Arrow stream protocol. The import
+// takes the stream over, so the capsule need not outlive this call.
+PyResult<tarvo::arrow::ImportedTable> import_stream(PyObject* data) {
   Ref capsule = TRY(host::new_ref(PyObject_CallMethod(data, "__arrow_c_stream__", nullptr)));
   TRY(cap::check_name(capsule.get(), cap::kStreamName));
   auto* stream = TRY(cap::pointer<tarvo::arrow::ArrowArrayStream>(capsule.get(), cap::kStreamName));
-  auto table = tarvo::arrow::table_from_c_stream(stream);
-  if (!table) return cap::arrow_err(table.error());
-  core::DataFrame frame = TRY(core::DataFrame::create(std::move(table->names), std::move(table->columns)));
+  return arrow_checked(tarvo::arrow::table_from_c_stream(stream));
+}
+
+constexpr Sig kFromArrow{"from_arrow", Arg<PyObject*>{"data"}};
+PyResult<Ref> from_arrow(PyObject* data) {
+  tarvo::arrow::ImportedTable table = TRY(import_stream(data));
+  core::DataFrame frame = TRY(core::DataFrame::create(std::move(table.names), std::move(table.columns)));
   return PyDataFrame::wrap(std::move(frame));
 }
 
